When a hook call names a method that its component type does not have, the error only says so. The designer then has to search the code for the right name. The message should also give the methods that data can call on that type, inherited ones included.

When `findMethod` returns null, the error names the component type and the rejected method and stops there. For a type whose single callable method is `Heal`, writing `Heel` in the data gives `LifeComponent has no method "Heel" callable from data`. That is correct, but it does not help whoever wrote the data, because the valid names live in the C++ registrations. The `TypeInfo` in `info` already holds them, so the message can carry them. The same input then gives `LifeComponent has no method "Heel" callable from data (one of: Heal)`.

Listing `info->methods` alone would be misleading. A type can have a registered base, and `findMethod` probably accepts the base's methods too, although I still have to check that in its definition. I therefore walk from the type through `baseType()` and keep an entry only when `type.findMethod(m.name)` returns that same entry. This ties the list to the lookup that has just failed: a name appears exactly when a call by that name would be accepted. It also handles a name registered on both a class and its base, which appears once, through the entry a call would reach. Collecting names into a set would remove the duplicates too, but it would not guarantee agreement with `findMethod`.

A type may have no callable methods at all. An empty `one of:` would look like a fault in the message, so that case ends in `(it has none)`. The extra lookups cost nothing in normal loads, because the list is built only after `found` is null. The existing wording stays as the start of the message, so a search for that text still matches. A comparison with the complete message would have to include the new ending. The call is still refused with `std::nullopt`.

A test should register a base and a derived component type with one method each, plus one name that both register. It should then compile a call with a misspelt method and check that each name occurs once, with the derived type's names first. A second case should use a type without methods and expect `(it has none)`.

@@ -415,6 +415,18 @@
 };
 
 namespace {
+// The names of the methods data can call on `type`, separated by commas: its own first, then those
+// of its bases.
+std::string callableMethodNames(const TypeInfo& type) {
+    std::string names;
+    for (const TypeInfo* t = &type; t; t = t->baseType())
+        for (const MethodInfo& m : t->methods)
+            // Only the entry that a call by this name would reach is listed, so a name registered
+            // on a class and again on its base appears once.
+            if (type.findMethod(m.name) == &m) names += (names.empty() ? "" : ", ") + m.name;
+    return names;
+}
+
 // The component type and method of a call; the wanted argument kind, or nullopt after an error.
 std::optional<HookArgumentKind> compileHookMethod(const Json& c, HookCall& call, LoadContext& ctx) {
     // With no "component" the call goes to the scene object itself. componentType and method then
@@ -440,7 +452,11 @@
     }
     const MethodInfo* found = info->findMethod(method);
     if (!found) {
-        ctx.error(typeName + " has no method \"" + method + "\" callable from data");
+        // The valid names go into the message, so a misspelt method can be corrected from the
+        // error alone.
+        const std::string options = callableMethodNames(*info);
+        ctx.error(typeName + " has no method \"" + method + "\" callable from data (" +
+                  (options.empty() ? "it has none" : "one of: " + options) + ")");
         return std::nullopt;
     }
     call.componentType = info;
